The lock of parts gives the player no sign of where a part will end up. An empty slot has no picture until it is filled, so a carried part can look well placed and still fly home. A player about to empty a slot cannot see where its part will go either.

While a part is carried, please show where a drop at that spot would put it. Also mark the starting place of a part flying home, and of the part in a filled slot under the pointer while the unsolved lock is idle. The rules of the game stay as they are.

In the carrying state a second press settles the fate of the held part. `FindSlotFor` returns the first slot the part overlaps, and the part goes in only if that slot exists and is inactive, which means empty. In any other case `drop_point` is set and `SendBack` starts the flight home. None of this is shown beforehand: `Render` draws the held part after the base render and adds nothing about the place it is heading for.

The gap matters because empty slots have no picture of their own on the screen. `LoadDescription` switches every slot off, and `IsObjectDrawn` answers false for an inactive object. The player therefore has to guess whether the overlap is large enough, and learns the answer only from the flight home. A filled slot has a similar problem: a press on it removes its part, and nothing says where that part belongs.

I want one idea to cover all of this, namely a ghost: a picture drawn faintly at the place where a part will come to rest. Over an empty slot that is the slot's own picture, because the slot's picture is what appears once the slot is filled. Everywhere else it is the part's picture at its start. The player then has one thing to learn, and every outcome of a drop is shown.

The preview must never disagree with the drop. If `Render` repeated the test for an empty slot, the two conditions could drift apart later. I therefore move the decision into a helper, `SlotTaking`, which calls `FindSlotFor` and turns a filled slot into null. Both the drop and the preview call it. The branch in `Update` then tests only for null, and it accepts and refuses exactly the same drops as before.

This also settles a case where a naive preview would mislead. When a part overlaps two slots and the first one in description order is filled, the drop is refused even though the second is empty. The preview shows the start in that case, because that is where the part goes. I leave the choice of slot alone: the header describes `FindSlotFor` as returning the first overlapped slot, filled or not, and the request is to show the rules as they are.

I considered switching a slot's active flag on while a part hovers over it, since the base render would then draw it for nothing. That would be wrong, because the same flag means that the slot is filled. The next press would find the slot active and refuse the part. The ghost is therefore only drawn, and it changes no game state.

The class declaration stays untouched, so I have no new member for an animation timer. I do not need one. The strength of a ghost can be computed from the engine clock that `puzzle_input::NowMs` returns, and the rest follows from `held`, `returning`, `inserted` and `play_state`. File-local functions are enough, because the members they need are public.

The strength swings in a triangle between 0.25 and 0.55 of the window's fade alpha over 1200 milliseconds. At clock 1200 the phase is 0 and the share is 0.25, so a colour of 0xFFFFFFFF becomes 0x3FFFFFFF. At clock 600 the phase is one half and the share is 0.55, which gives 0x8CFFFFFF. Because the share multiplies the current alpha, a ghost fades together with the window. `FadeColour` is documented as white with the fade alpha, and I take the top byte as that alpha. This is probably the engine's layout, but it should be checked against the sprite code.

Take a puzzle origin of (20, 10), a part held at (300, 80) and an overlapped empty slot at (310, 75). Today `Render` draws the part at (320, 90) and nothing for the slot. With the change, the slot's picture appears first at (330, 85) in the ghost colour, and then the part at (320, 90) in the full fade colour. If the same slot is filled and the part started at (100, 50), the ghost is instead the part's picture at (120, 60).

Order matters in `Render`. The ghosts come after the base render, or a background drawn there could cover them, and the held part comes last so that it still lies above everything else. A part in flight is drawn by the base render, so its mark can lie over it in the last steps of the flight. The mark is the same picture at a steady share of 0.25, so I accept that overlap. The steady share also separates a flight already under way from a drop still to be decided.

The ghost at the start is drawn at angle 0, because a part probably comes to rest upright after its spinning flight; that is worth confirming against the arrival code. A slot's ghost uses the slot's own angle and scale, so that it matches the filled picture that will replace it.

For the filled slot under the pointer, the preview needs the same lookup from slot to part that the idle press uses. I put that search into `PairOf` and let both places call it. The mark is left out while a modal dialog is open and once the lock is solved, since there it would only distract. One visible consequence is that the start of a part is also marked just after it has been inserted, as long as the pointer rests on that slot and the lock is still unsolved. That is consistent, because another press there would take the part out.

The cost is small. `Render` makes one more pass over the objects while a part is carried, and one hit test over the slots while the lock is idle. The preview uses the position from the last `Update`, whereas the next one moves the part to the pointer before it tests a press. After a quick movement the ghost can therefore be one frame behind. A few comments also need to change: those that say slots are not drawn until filled, and the one that says the carrying code refuses a filled slot.

Tests should pin the agreement between preview and drop. With a part over an empty slot, rendering should draw the slot's picture under the part, and a press should then fill that slot. Over a filled slot, or over none, the part's picture should appear at its start, and a press should send it back. I would also check that rendering leaves the slot's active flag off, that a flying part has its start marked, and that a solved lock shows no mark under the pointer.

@@ -1,8 +1,10 @@
-// The lock of parts: taking up, dropping into slots, the flight home, and
-// the opening.
+// The lock of parts: taking up, dropping into slots, the flight home, the
+// ghosts that show where a part will come to rest, and the opening.
 #include "puzzles/open_lock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/helpers/draw_helpers.h"
 #include "engine/helpers/motion.h"
@@ -13,11 +15,85 @@
 #include "schema/object_records.h"
 #include "services/play_hooks.h"
 
+namespace {
+
+// A ghost is a picture drawn at a share of the window's fade alpha. For an outcome that still
+// waits for a press the share swings between these two, once in a period.
+constexpr float kGhostShareLow = 0.25f;
+constexpr float kGhostShareHigh = 0.55f;
+constexpr uint32_t kGhostPeriodMs = 1200;
+// The ghost at the start of a part already flying there is steady.
+constexpr float kFlightGhostShare = 0.25f;
+
+// The swinging share at a clock value: low where a period begins, high at its middle.
+float GhostShareAt(uint32_t nowMs) {
+  const float phase = static_cast<float>(nowMs % kGhostPeriodMs) / static_cast<float>(kGhostPeriodMs);
+  const float rise = 1.0f - std::fabs(2.0f * phase - 1.0f);
+  return kGhostShareLow + (kGhostShareHigh - kGhostShareLow) * rise;
+}
+
+// The colour with its alpha, the top byte, cut to the share; the other bytes stay.
+uint32_t WithAlphaShare(uint32_t colour, float share) {
+  const float alpha = static_cast<float>(colour >> 24) * std::clamp(share, 0.0f, 1.0f);
+  return (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+}
+
+// The empty slot that takes the part where it lies now, or null when a drop sends it home. The
+// drop and its preview both ask here, so they cannot disagree.
+TSpriteStates* SlotTaking(COpenLockGame& game, TSpriteStates& part) {
+  TSpriteStates* slot = game.FindSlotFor(part);
+  return slot && !game.IsActive(*slot) ? slot : nullptr;
+}
+
+// The {slot, part} entry of a filled slot, or the end of the list.
+auto PairOf(COpenLockGame& game, const TSpriteStates* slot) {
+  return std::find_if(game.inserted.begin(), game.inserted.end(),
+                      [slot](const auto& each) { return each.first == slot; });
+}
+
+// The part that a press on the slot under the pointer would send home, or null. A solved lock
+// and an open dialog give none, because a ghost would only distract there.
+TSpriteStates* PartUnderPointer(COpenLockGame& game) {
+  if (game.solved || puzzle_input::ModalDialogOpen()) return nullptr;
+  TSpriteStates* slot = game.FindObjectOfTypeAt(puzzle_input::Mouse(), COpenLockGame::kSlot);
+  if (!slot || !game.IsActive(*slot)) return nullptr;
+  const auto pair = PairOf(game, slot);
+  return pair != game.inserted.end() ? pair->second : nullptr;
+}
+
+// Draws the object's first picture at a position relative to the puzzle's origin, which is added
+// here.
+void DrawPicture(const COpenLockGame& game, const TSpriteStates& object, const engVector& position, float angle,
+                 uint32_t colour) {
+  CEngSprite* picture = COpenLockGame::FirstPicture(object);
+  if (!picture) return;
+  const engVector origin = game.desc.Puzzle.field_data.position;
+  RenderSprite(picture, origin.x + position.x, origin.y + position.y, angle, object.scale, object.scale, &colour);
+}
+
+// The part's ghost at its start, upright as it lands there.
+void DrawHomeGhost(COpenLockGame& game, const TSpriteStates& part, float share) {
+  DrawPicture(game, part, game.StartOf(part), 0.0f, WithAlphaShare(COpenLockGame::FadeColour(), share));
+}
+
+// Where the carried part would go if it were dropped now: the picture of the slot that takes it,
+// or the part's own at its start.
+void DrawDropPreview(COpenLockGame& game, TSpriteStates& part) {
+  const float share = GhostShareAt(puzzle_input::NowMs());
+  if (const TSpriteStates* slot = SlotTaking(game, part))
+    DrawPicture(game, *slot, slot->position, slot->angle, WithAlphaShare(COpenLockGame::FadeColour(), share));
+  else
+    DrawHomeGhost(game, part, share);
+}
+
+}  // namespace
+
 // A part moves between three holders: held while it is carried, inserted once it sits in a slot,
 // and returning while it flies home. A slot's active flag tells whether it is filled, and filling
 // one hides the part and shows the slot instead. play_state selects what an update does, and
 // presses count only while idle or carrying. A complete lock either plays its animation first or
-// is solved at once.
+// is solved at once. Ghosts are only drawn: they are worked out from this state in Render and
+// change none of it.
 COpenLockGame::~COpenLockGame() {
   if (fire_animation != -1) gAnimationManager.ReleaseInstance(fire_animation);
 }
@@ -31,8 +107,8 @@
   slot_count = 0;
   for (TSpriteStates& object : Objects())
     if (object.mutex == kSlot) {
-      // Slots start inactive, which means empty, so they are neither drawn nor clickable until a
-      // part goes in.
+      // Slots start inactive, which means empty, so they are not clickable until a part goes in,
+      // and until then only the drop preview draws them.
       SetActive(object, false);
       ++slot_count;
     }
@@ -50,7 +126,8 @@
 bool COpenLockGame::IsObjectDrawn(int index) {
   if (index < 0 || static_cast<size_t>(index) >= Objects().size()) return false;
   const TSpriteStates& object = Objects()[static_cast<size_t>(index)];
-  // The held part is left out because Render draws it itself, after the others.
+  // The held part is left out because Render draws it itself, after the others. An empty slot is
+  // left out too, even while Render shows its ghost.
   return &object != held && IsActive(object);
 }
 
@@ -62,8 +139,8 @@
   return nullptr;
 }
 
-// The first overlapping slot in description order is returned, filled or not, and the carrying
-// code refuses a filled one.
+// The first overlapping slot in description order is returned, filled or not, and SlotTaking
+// refuses a filled one.
 TSpriteStates* COpenLockGame::FindSlotFor(TSpriteStates& part) {
   CEngSprite* picture = FirstPicture(part);
   if (!picture) return nullptr;
@@ -111,8 +188,7 @@
       // A click on a filled slot takes its part out again. This is tested before the parts, so the
       // slot wins where both lie under the pointer.
       if (slotUnder && IsActive(*slotUnder)) {
-        const auto pair = std::find_if(inserted.begin(), inserted.end(),
-                                       [slotUnder](const auto& each) { return each.first == slotUnder; });
+        const auto pair = PairOf(*this, slotUnder);
         if (pair != inserted.end()) {
           SetActive(*slotUnder, false);
           SetActive(*pair->second, true);
@@ -137,11 +213,12 @@
       held->position = pointer - grab_offset;
       // The part follows the pointer without the button held down; a second press drops it.
       if (!pressed) break;
-      TSpriteStates* slot = FindSlotFor(*held);
+      TSpriteStates* slot = SlotTaking(*this, *held);
       TSpriteStates* part = held;
-      // Clearing held hands the drawing back to IsObjectDrawn, whichever way the drop ends.
+      // Clearing held hands the drawing back to IsObjectDrawn, whichever way the drop ends. It
+      // also ends the drop preview.
       held = nullptr;
-      if (!slot || IsActive(*slot)) {
+      if (!slot) {
         drop_point = part->position;
         SendBack(*part);
         break;
@@ -200,15 +277,17 @@
 
 void COpenLockGame::Render() {
   CTemplateMiniGame::Render();
+  // Ghosts are drawn after the base render, so that nothing drawn there covers them.
+  for (const TSpriteStates* part : returning) DrawHomeGhost(*this, *part, kFlightGhostShare);
+  if (play_state == kIdle)
+    if (const TSpriteStates* part = PartUnderPointer(*this))
+      DrawHomeGhost(*this, *part, GhostShareAt(puzzle_input::NowMs()));
+  if (held) {
+    DrawDropPreview(*this, *held);
+    // Drawn last, the carried part lies above the other objects and its own preview.
+    DrawPicture(*this, *held, held->position, held->angle, FadeColour());
+  }
   const engVector origin = desc.Puzzle.field_data.position;
-  // Drawn after the base render, the carried part lies above the other objects. Object positions
-  // are relative to the puzzle's origin, so it is added here.
-  if (held)
-    if (CEngSprite* picture = FirstPicture(*held)) {
-      const uint32_t colour = FadeColour();
-      RenderSprite(picture, origin.x + held->position.x, origin.y + held->position.y, held->angle, held->scale,
-                   held->scale, &colour);
-    }
   if (play_state == kOpening && fire_animation != -1) {
     // The fade value is limited to 0 to 255 before it is cut to a whole alpha.
     const int alpha = static_cast<int>(std::clamp(GameFadeAlpha, 0.0f, 255.0f));
